When the embedded web window can be created but works badly on a machine, for instance because of a poor graphics driver, the user cannot ask for the browser instead. The browser is used only when no window can be had. Setting the environment variable VELARIA_USE_BROWSER to a non-zero number should open pages in the browser when no web window is open, with a failure message that fits that choice.

In `show()`, when `m_window` is null, the result of `loadFactory()` alone decides where the page goes. A non-null factory creates the window, and a null one sends the page to `openOnDesktop()`. The browser is therefore purely a fallback. The header describes the cases it serves: a missing plugin, or an engine that cannot run for want of OpenGL or because of root. An engine that starts and then draws badly fits none of these, so the user is left with a poor window and no way to choose the other path that the code already has.

An environment variable suits this need, because the problem belongs to the machine and not to a particular call. A parameter on `show()` would alter the header and oblige callers to find out the preference themselves. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, "0" and text that is not a number such as "true" all count as no request. That keeps today's behaviour for anyone who does not set a non-zero number. The check belongs in `show()` rather than in the plugin loading, because `show()` also has to know why the browser is used in order to word the failure message.

That message is the second half of the work. The present text says that neither the navigation window nor the browser can be started. When the user has asked for the browser, the window is never tried, so the first half of that claim would be unfounded, and the advice would omit the simplest remedy. The requested case gets its own Italian text, which names VELARIA_USE_BROWSER and suggests either installing a browser or removing the variable. The title stays "Finestra di navigazione" in both cases, and the existing text stays as it is for the real fallback.

Take a machine where `loadFactory()` returns a factory. Today, with VELARIA_USE_BROWSER=1, `show()` ignores the variable and creates the window. With the new condition, `browserWanted` is true, `factory` is null without `loadFactory()` being called, and the page goes to `openOnDesktop()`. With VELARIA_USE_BROWSER=0 on the same machine, `browserWanted` is false and `createWebWindow(page)` runs as it does now. I read the variable on each call that finds no window, so a test can change it between calls. A window that is already open does not enter this branch, so the variable does not affect it.

A test should set the variable to 1 with the real plugin folder configured, call `show()`, and check that `window()` stays null and that the page reaches the desktop opener. A second case should use "0" and expect the same result as with the variable unset. A third should make the browser fail and check that the message names the variable. Each case has to clear the variable afterwards, or the later ones would inherit it. The variable probably also deserves a line in the user documentation.

@@ -23,6 +23,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The user's own choice, for a machine where the web window opens but works badly: any number
+// but 0 sends the pages to the browser.
+bool browserRequested()
+{
+    return qEnvironmentVariableIntValue("VELARIA_USE_BROWSER") != 0;
 }
 
 // The engine refuses to run as root with its sandbox, and ends the whole process when asked to.
@@ -71,15 +78,24 @@
 void WebWindowLauncher::show(const QUrl &page, QWidget *owner)
 {
     if (!m_window) {
-        if (WebWindowFactory *factory = loadFactory()) {
+        // When the browser is asked for, the plugin is not even looked for.
+        const bool browserWanted = browserRequested();
+        WebWindowFactory *factory = browserWanted ? nullptr : loadFactory();
+        if (factory) {
             m_window = factory->createWebWindow(page);
         } else {
+            const QString failure =
+                browserWanted
+                    ? QStringLiteral("Impossibile aprire la pagina %1: il browser, richiesto con "
+                                     "VELARIA_USE_BROWSER, non può essere avviato.\n"
+                                     "Installare un browser, o togliere VELARIA_USE_BROWSER per "
+                                     "usare la finestra di navigazione.")
+                    : QStringLiteral("Impossibile aprire la pagina %1: né la finestra di "
+                                     "navigazione né il browser possono essere avviati.\n"
+                                     "Installare un browser, o aprire l'indirizzo in un "
+                                     "browser.");
             openOnDesktop(page, owner, QStringLiteral("Finestra di navigazione"),
-                          QStringLiteral("Impossibile aprire la pagina %1: né la finestra di "
-                                         "navigazione né il browser possono essere avviati.\n"
-                                         "Installare un browser, o aprire l'indirizzo in un "
-                                         "browser.")
-                              .arg(page.toString()));
+                          failure.arg(page.toString()));
             return;
         }
     }
